The indicator tests check KDJ, RSI, WR, DMI and SAR against their definitions on a single random walk. That walk practically never reaches the cases where those definitions have no value, such as a market that has stopped trading. Please also check KDJ, RSI and WR over trading halts and over a history shorter than their periods, and all five over the same walk with rises and falls swapped. Add markets that only rise, only fall or never move, with results known by hand. The updates of all built-in indicators should also be checked from the first bars on.

The reference computations for KDJ and WR both have a branch for a window whose highest high equals its lowest low: `hh == ll ? N_A : ...`. That branch encodes a real decision of the formula language, namely that a division by zero gives an invalid value. The fixture, however, loads only one set of bars, `RandomBars(10000, 20240601)`, and every test reads it.

That walk changes price on almost every bar and adds random wicks. For `hh == ll` to hold over a full window of nine bars, all nine would need the same open, high, low and close. This practically never happens, so the tests state the rule for an undefined value without really exercising it. A contract that stops trading for a while is ordinary, and there KDJ's K line has to hold its previous value while WR has to be empty.

The direction of the market has a similar gap. The SAR reference starts long or short depending on `c_[s] >= c_[0]`, and one walk takes only one of those starts. The DMI reference treats upward and downward movement in separate branches, so it also deserves a history in which the two roles are exchanged.

The first thing needed is a way to change the bars of a fixture. `SetUp` fills `bars_` and the five price and volume series inline, so I move that into `UseBars`, which clears the series before filling them again. Without the clearing, a second call would append to the old values, and the references would no longer line up with the bars.

For the five indicators I turn the existing tests into parameterised ones instead of writing a second set of references. The bodies already compute everything from `c_`, `h_` and `l_`, so they work on any history that the fixture loads. Looping over histories inside each test would also work, but a failure would then not show its history in the test name. The original walk stays among the parameters, so every comparison made today is still made.

Not every indicator can take every history, so there are two fixtures. `OscillatorBuiltins` carries KDJ, RSI and WR and runs over the walk, the walk upside down, the walk with halts and a seven-bar history. `TrendBuiltins` carries DMI and SAR and runs over the walk and its upside-down version. The SAR test reads bar 9 directly and demands more than 20 reversals, so a seven-bar history makes no sense for it.

I keep DMI away from the walk with halts on purpose. During a halt its direction index becomes invalid in the middle of the series, and the expected ADX would then depend on how the engine's moving average treats invalid values inside a window. The conventions written at the top do not state that rule, so a test should not decide it by accident. A market that never moves is safe, because the direction index is invalid there from the start.

The halts are built by `WithHalts`, which places 40 bars without a trade before every fiftieth bar of the walk, the first one included. All four prices stand at the previous close, or at the first open for the halt that begins the history. In a later halt, KDJ's nine-bar window is completely flat from the ninth halted bar on, which gives 32 undefined bars per halt. WR's ten-bar window gives 31. Both tests count these bars and require more than 1000 of them in the halted history, so the branch cannot silently stop being reached.

The halt at the start matters separately. A later halt makes KDJ's K line keep an existing value, while the first one offers no value to keep, so K, D and J have to stay invalid until prices first differ. For RSI the first halt makes both smoothed changes zero, and the ratio is invalid. In later halts both parts shrink by the same factor and the ratio stays where it was.

`UpsideDown` reflects all prices about the first open and swaps high with low, which keeps each bar well formed. Prices on a 0.5 tick near 3500 are exact as floats, so the reflection introduces no rounding. If close 9 differs from close 0, SAR starts in the opposite direction in the reflected walk. If they are equal, both walks start long, so I do not rely on this alone for the short start.

The one-way markets give that guarantee, and they provide answers that do not depend on the reference code. With closes 1000, 1001, 1002 and so on, bar 1 has a highest high of 1001 and a lowest low of 1000, so the raw KDJ value is 100 and WR is 0. RSI is 100, because every change is a rise. In the falling market the same bar gives 0, 100 and 0. SAR has to stay below the low in the first case and above the high in the second. Today none of these inputs is computed at all.

The same markets pin down where DMI begins. True range and directional movement start at bar 1, so a sum over 14 bars is first valid at bar 14. The six-bar average follows at bar 19, and ADXR, which looks back six more bars, at bar 25. In a market fixed at 1000, moving averages stay at 1000, MACD is 0, and KDJ, RSI, WR and DMI are invalid on every bar. I compare with the usual tolerance, because an exponential average of a constant may still round.

The incremental check has a gap at the other end of the history: it grows the bars from 8150, long after every short window has filled. I add a run over the first 300 bars that starts from one bar, for each built-in name. The engine promises that an update is identical to a full computation, so this asks for nothing new, but it covers the stretch where values first become valid. A further test does the same for KDJ, RSI and WR over bars with halts, where the smoothing has to carry its value across invalid input.

One visible consequence is that the five converted tests run under new suite names with the history as a suffix, so a test filter that spells out the old names would have to change. The program itself does not change, and the added cost is mostly the longer halted history of 18000 bars plus the short incremental runs.

@@ -12,6 +12,12 @@
 //    needs the previous close, so it starts at bar 1.
 //  - RSI smooths with SMA(X,N,1), which is Wilder's smoothing, started at bar 1 with the
 //    first change instead of an average of the first N changes.
+//
+// One random walk does not reach every case of these definitions, so the indicators that
+// divide by a price range or follow a direction are computed over several histories: the
+// walk, the walk upside down, the walk with trading halts (no range: the value is invalid,
+// and a smoothed one is kept), and fewer bars than the periods. Markets that only rise, only
+// fall or never move have results known without any reference computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +32,77 @@
 namespace tarn {
 namespace {
 
+using formula::test::BarsFromClose;
 using formula::test::N_A;
 using formula::test::RandomBars;
 using formula::test::SeriesNear;
 using Series = std::vector<double>;
 
+// The bar histories the parameterised tests run over.
+enum class History {
+  Walk,      // the random walk of the fixture
+  Mirrored,  // the walk upside down
+  Halted,    // the walk with trading halts, the first one at bar 0
+  Short,     // the first bars of the walk, fewer than the periods
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& info) {
+  switch (info.param) {
+    case History::Walk: return "Walk";
+    case History::Mirrored: return "Mirrored";
+    case History::Halted: return "Halted";
+    case History::Short: return "Short";
+  }
+  return "Unknown";
+}
+
+constexpr std::size_t kHaltEvery = 50;   // bars traded between two halts
+constexpr std::size_t kHaltLength = 40;  // longer than the windows of KDJ, RSI and WR
+constexpr int kShortBars = 7;
+
+// The bars reflected about the first open: every rise becomes a fall of the same size.
+std::vector<DC_KData> UpsideDown(std::vector<DC_KData> bars) {
+  const float twice = 2 * bars.front().open;
+  for (DC_KData& b : bars) {
+    const float high = b.high;
+    b.open = twice - b.open;
+    b.close = twice - b.close;
+    b.high = twice - b.low;
+    b.low = twice - high;
+  }
+  return bars;
+}
+
+// The bars with a halt before every kHaltEvery-th one: kHaltLength bars without a trade, all
+// four prices at the previous close (at the first open for the halt that begins the history).
+std::vector<DC_KData> WithHalts(const std::vector<DC_KData>& bars) {
+  std::vector<DC_KData> out;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i % kHaltEvery == 0) {
+      DC_KData still = bars[i];
+      still.open = i == 0 ? bars[0].open : bars[i - 1].close;
+      still.high = still.low = still.close = still.open;
+      still.volume = 0;
+      still.amount = 0;
+      out.insert(out.end(), kHaltLength, still);
+    }
+    out.push_back(bars[i]);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].time = bars[0].time + 60 * static_cast<int64_t>(i);
+  return out;
+}
+
 class Builtins : public ::testing::Test {
  protected:
   void SetUp() override {
     list_.SetFormulas(ParseFormulaXml(test::ReadFile(std::string(TARN_ASSETS_DIR) + "/formula/config/sysfml.dat")));
-    bars_ = RandomBars(10000, 20240601);  // more than two blocks of the evaluator
+    UseBars(RandomBars(10000, 20240601));  // more than two blocks of the evaluator
+  }
+
+  // Makes these the bars that Compute and the reference computations work on.
+  void UseBars(const std::vector<DC_KData>& bars) {
+    bars_ = bars;
+    for (Series* s : {&o_, &h_, &l_, &c_, &v_}) s->clear();
     for (const DC_KData& b : bars_) {
       o_.push_back(b.open);
       h_.push_back(b.high);
@@ -43,6 +110,13 @@
       c_.push_back(b.close);
       v_.push_back(b.volume);
     }
+  }
+
+  // One value per bar: invalid before bar `first`, `value` from there on.
+  Series Constant(std::size_t first, double value) const {
+    Series y(c_.size(), N_A);
+    for (std::size_t i = first; i < y.size(); ++i) y[i] = value;
+    return y;
   }
 
   // The named indicator with its default parameters over the bars: one series per output.
@@ -117,6 +191,32 @@
   std::vector<DC_KData> bars_;
   Series o_, h_, l_, c_, v_;
 };
+
+// The fixture over the history that is the test's parameter.
+class BuiltinsOverHistory : public Builtins, public ::testing::WithParamInterface<History> {
+ protected:
+  void SetUp() override {
+    Builtins::SetUp();
+    switch (GetParam()) {
+      case History::Walk:
+        break;
+      case History::Mirrored:
+        UseBars(UpsideDown(bars_));
+        break;
+      case History::Halted:
+        UseBars(WithHalts(bars_));
+        break;
+      case History::Short:
+        UseBars(std::vector<DC_KData>(bars_.begin(), bars_.begin() + kShortBars));
+        break;
+    }
+  }
+};
+
+// Indicators that divide by a range or a change of the price, which a halt makes zero.
+class OscillatorBuiltins : public BuiltinsOverHistory {};
+// Indicators that treat rising and falling prices in separate branches.
+class TrendBuiltins : public BuiltinsOverHistory {};
 
 TEST_F(Builtins, AllCompileComputeAndUpdateIncrementally) {
   ASSERT_EQ(list_.Count(), 56u);
@@ -136,6 +236,9 @@
     }
     EXPECT_TRUE(anyValid) << name;
     EXPECT_TRUE(formula::test::IncrementalMatchesFull(p, bars_, 8150)) << name;
+    // And from a single bar on, while the windows are still filling.
+    std::vector<DC_KData> firstBars(bars_.begin(), bars_.begin() + 300);
+    EXPECT_TRUE(formula::test::IncrementalMatchesFull(p, firstBars, 1)) << name << " from its first bar";
   }
 }
 
@@ -158,12 +261,16 @@
   EXPECT_TRUE(SeriesNear(out[2], bar, 1e-8));
 }
 
-TEST_F(Builtins, Kdj) {
+TEST_P(OscillatorBuiltins, Kdj) {
   Series rsv(c_.size());
+  int undefined = 0;
   for (std::size_t i = 0; i < c_.size(); ++i) {
     double hh = Hhv(h_, i, 9), ll = Llv(l_, i, 9);
     rsv[i] = hh == ll ? N_A : (c_[i] - ll) / (hh - ll) * 100;
-  }
+    if (hh == ll) ++undefined;
+  }
+  // In a halt K and D keep their values; in the one at bar 0 there is none to keep yet.
+  if (GetParam() == History::Halted) EXPECT_GT(undefined, 1000);
   Series k = Sma(rsv, 3, 1), d = Sma(k, 3, 1), j(c_.size());
   for (std::size_t i = 0; i < c_.size(); ++i) j[i] = 3 * k[i] - 2 * d[i];
   std::vector<Series> out = Compute("KDJ");
@@ -172,7 +279,8 @@
   EXPECT_TRUE(SeriesNear(out[2], j));
 }
 
-TEST_F(Builtins, Rsi) {
+// Invalid until the price first changes; a later halt leaves the ratio where it was.
+TEST_P(OscillatorBuiltins, Rsi) {
   Series up(c_.size(), N_A), ab(c_.size(), N_A);
   for (std::size_t i = 1; i < c_.size(); ++i) {
     up[i] = std::max(c_[i] - c_[i - 1], 0.0);
@@ -220,12 +328,16 @@
   EXPECT_TRUE(SeriesNear(Compute("CCI")[0], cci, 1e-8));
 }
 
-TEST_F(Builtins, Wr) {
+TEST_P(OscillatorBuiltins, Wr) {
   Series wr(c_.size());
+  int undefined = 0;
   for (std::size_t i = 0; i < c_.size(); ++i) {
     double hh = Hhv(h_, i, 10), ll = Llv(l_, i, 10);
     wr[i] = hh == ll ? N_A : 100 * (hh - c_[i]) / (hh - ll);
-  }
+    if (hh == ll) ++undefined;
+  }
+  // Nothing smooths WR, so it is empty once a halt fills the window.
+  if (GetParam() == History::Halted) EXPECT_GT(undefined, 1000);
   EXPECT_TRUE(SeriesNear(Compute("WR")[0], wr));
 }
 
@@ -243,7 +355,7 @@
   EXPECT_NEAR(out[1][30], std::accumulate(obv.begin() + 1, obv.begin() + 31, 0.0) / 30, 1e-9);
 }
 
-TEST_F(Builtins, Dmi) {
+TEST_P(TrendBuiltins, Dmi) {
   std::size_t n = c_.size();
   Series dmp(n, N_A), dmm(n, N_A);
   for (std::size_t i = 1; i < n; ++i) {
@@ -264,7 +376,8 @@
   EXPECT_TRUE(SeriesNear(out[3], adxr));
 }
 
-TEST_F(Builtins, Sar) {
+// The walk and its mirror image start in opposite directions unless close[9] == close[0].
+TEST_P(TrendBuiltins, Sar) {
   // Wilder's parabolic SAR(10, 2%, 20%), started at bar 9: long when close[9] >= close[0].
   std::size_t n = c_.size(), s = 9;
   Series sar(n, N_A);
@@ -300,5 +413,78 @@
   EXPECT_TRUE(SeriesNear(Compute("SAR")[0], sar));
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, OscillatorBuiltins,
+                         ::testing::Values(History::Walk, History::Mirrored, History::Halted, History::Short),
+                         HistoryName);
+INSTANTIATE_TEST_SUITE_P(Histories, TrendBuiltins, ::testing::Values(History::Walk, History::Mirrored), HistoryName);
+
+TEST_F(Builtins, OneWayMarket) {
+  // Every bar is one price, one point above (below) the bar before.
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    Series close(200);
+    for (std::size_t i = 0; i < close.size(); ++i)
+      close[i] = rising ? 1000.0 + static_cast<double>(i) : 1000.0 - static_cast<double>(i);
+    UseBars(BarsFromClose(close));
+    const double strength = rising ? 100 : 0;
+
+    // Bar 0 has no range and no previous close, so the oscillators start at bar 1.
+    std::vector<Series> kdj = Compute("KDJ"), rsi = Compute("RSI");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(SeriesNear(kdj[k], Constant(1, strength))) << "output " << k;
+    EXPECT_TRUE(SeriesNear(rsi[0], Constant(1, strength)));
+    EXPECT_TRUE(SeriesNear(rsi[2], Constant(1, strength)));
+    EXPECT_TRUE(SeriesNear(Compute("WR")[0], Constant(1, 100 - strength)));
+
+    // The true range is the one point from close to close.
+    EXPECT_TRUE(SeriesNear(Compute("ATR")[1], Constant(14, 1)));
+    std::vector<Series> dmi = Compute("DMI");
+    EXPECT_TRUE(SeriesNear(dmi[0], Constant(14, strength)));
+    EXPECT_TRUE(SeriesNear(dmi[1], Constant(14, 100 - strength)));
+    EXPECT_TRUE(SeriesNear(dmi[2], Constant(19, 100)));
+    EXPECT_TRUE(SeriesNear(dmi[3], Constant(25, 100)));
+
+    // All volume counts in the one direction, and the stop is never touched.
+    std::vector<Series> obv = Compute("OBV"), sar = Compute("SAR");
+    double total = 0;
+    for (std::size_t i = 1; i < c_.size(); ++i) {
+      total += rising ? v_[i] : -v_[i];
+      EXPECT_EQ(obv[0][i], total) << "bar " << i;
+    }
+    for (std::size_t i = 9; i < c_.size(); ++i) {
+      if (rising) {
+        EXPECT_LT(sar[0][i], l_[i]) << "bar " << i;
+      } else {
+        EXPECT_GT(sar[0][i], h_[i]) << "bar " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Builtins, StillMarket) {
+  UseBars(BarsFromClose(Series(200, 1000.0)));
+  EXPECT_TRUE(SeriesNear(Compute("MA")[0], Constant(4, 1000)));
+  EXPECT_TRUE(SeriesNear(Compute("MA")[3], Constant(59, 1000)));
+  EXPECT_TRUE(SeriesNear(Compute("EMA")[2], Constant(0, 1000)));
+  EXPECT_TRUE(SeriesNear(Compute("ATR")[1], Constant(14, 0)));
+  EXPECT_TRUE(SeriesNear(Compute("OBV")[0], Constant(1, 0)));
+  std::vector<Series> macd = Compute("MACD");
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(SeriesNear(macd[k], Constant(0, 0))) << "output " << k;
+
+  // Without any range or change these have nothing to divide by on any bar.
+  const Series none(c_.size(), N_A);
+  for (const char* name : {"KDJ", "RSI", "WR", "DMI"})
+    EXPECT_TRUE(SeriesNear(Compute(name)[0], none)) << name;
+}
+
+TEST_F(Builtins, HaltsUpdateIncrementally) {
+  std::vector<DC_KData> bars = WithHalts(bars_);
+  bars.resize(300);  // the halt at bar 0 and three more
+  for (const char* name : {"KDJ", "RSI", "WR"}) {
+    std::shared_ptr<const formula::Program> p = list_.GetProgram(name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_TRUE(formula::test::IncrementalMatchesFull(p, bars, 1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
